opczip takes an option's value only from the following word, so the common spelling `--compression=fast` or `--wait=5` does not work. Accept the value after an equals sign as well, for the options that take one, so that scripts using either spelling work. The separate-word form must keep working.

In the parsing loop, word is the whole argument, and the value lambda knows one source for a value: it advances i and returns the next argv entry. With `--wait=5`, word therefore keeps the `=5`, and nothing separates the name from the value. The later comparison with the known option names probably fails and ends in a UsageError, which the tool answers with the usage and exit status 2. Many command-line tools accept both spellings, so this is an easy trap for users.

I split the word before the lambda and leave the value in an optional, attached, which the lambda returns first. The branches that already call value() then need no second variant. Splitting every option at `=` would be shorter, but `--keep-backup=yes` would then become `--keep-backup` and its value would be silently dropped. So I keep a small set, valueOptions, and split only when the name is in it and the command has that option. Any other word stays whole, so an error message can still quote it as the user typed it.

For `put p.docx --from d --exclude=a=b`, the present word is `--exclude=a=b` in one piece. With the split, word is `--exclude` and the value is `a=b`, because only the first equals sign separates. For `--wait 5`, attached stays empty and the lambda advances i and returns `5`, as it does today. An empty value, as in `--from=`, arrives as an empty string, just as an empty following word does now; `--wait=` should still be refused by the number check, since secondsNamed gets an empty text. Operands such as `PART=FILE` are pushed and skipped before the split, and so is anything after `--`.

word can no longer be const, and the comment on the lambda has to say that i advances only when the value is the next word. The usage texts keep describing the separate form. Tests should pin down both spellings giving the same CommandLine, a value containing an equals sign, the word after `--wait=5` still being read as an operand, and `--keep-backup=yes` still throwing UsageError.

@@ -87,6 +87,10 @@
 
 bool isHelp(std::string const& word) { return word == "--help" || word == "-h"; }
 
+// The options that take a value, as the next word or after "=" in the same one. An option whose
+// branch in parseCommandLine calls value() belongs here.
+std::set<std::string> const valueOptions{"--compression", "--exclude", "--from", "--wait"};
+
 } // namespace
 
 std::string usage(std::string const& command) {
@@ -126,7 +130,7 @@
         throw UsageError("unknown command: " + line.command);
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
-        std::string const word = argv[i];
+        std::string word = argv[i];
         // A lone "-" is an operand, as put reads it as standard input. After "--" a word such as
         // "-x.xml" is an operand too.
         bool const option = !optionsEnded && word.size() > 1 && word[0] == '-';
@@ -134,10 +138,24 @@
             line.operands.push_back(word);
             continue;
         }
-        // Advances i, so the loop does not meet the value again. The value is taken as it stands,
-        // even if it begins with "-". word is a copy of the option, so the message still names it
-        // after i has moved.
+        // "--wait=5" is read as "--wait 5". Only the first "=" separates, so the value may hold
+        // others. An option that takes no value, or that the command does not have, stays whole
+        // and is refused below as it was written.
+        std::optional<std::string> attached;
+        std::size_t const equals = word.find('=');
+        if (equals != std::string::npos) {
+            std::string const name = word.substr(0, equals);
+            if (valueOptions.count(name) != 0 && shape->second.options.count(name) != 0) {
+                attached = word.substr(equals + 1);
+                word = name;
+            }
+        }
+        // Without an attached value the next word is taken, which advances i, so the loop does not
+        // meet it again. The value is taken as it stands, even if it begins with "-". word is a
+        // copy of the option, so the message still names it after i has moved.
         auto const value = [&]() -> std::string {
+            if (attached)
+                return *attached;
             if (++i == argc)
                 throw UsageError(word + " needs a value", line.command);
             return argv[i];
